For an index with many records, FuzzPhotoIndex spends needless time checking that recorded names lie inside the photo folder: it cleans the same folder path and rechecks repeated names for each record. Make this check cheaper, accepting and refusing exactly the same names, so fuzzing covers more inputs.

The loop over index.records calls inFolder for each record. For a name that passes, that call runs QDir::cleanPath twice, once on the joined path and once on act.folder, and builds two QFileInfo objects from the same path, one for path() and one for fileName(). The folder is the same for the whole input, so cleaning it again per record yields nothing new. A name that occurs in several records is also checked again, although the recorded set already holds it. An input can carry many short records, so this cost grows with exactly the inputs that are already slow.

I clean the folder once per input, before the loop, and pass the result to inFolder. With a clean folder, the two QFileInfo comparisons reduce to a question about text: the name is not empty, it contains no slash, and cleaning the joined path leaves it unchanged. I keep QDir::cleanPath for that last part instead of listing "." and ".." by hand, so Qt still decides what counts as a path step. The loop also skips a name that is already in recorded, because a name gets there only after passing both checks. Keeping the results of inFolder in a separate map would only duplicate that set.

Take the folder "/t/act". For "a.jpg", the present code gets the parent "/t/act" and the file name "a.jpg", so it returns true; the new code finds no slash and an unchanged "/t/act/a.jpg", so it also returns true. For "..", the present code cleans the path to "/t", whose parent is "/", and returns false; the new code sees that "/t" differs from "/t/act/.." and returns false too. "./a.jpg" is refused today because its file name is "a.jpg", and afterwards because of the slash.

The function now relies on its caller passing a clean folder, so its comment has to say so. QFileInfo is then no longer needed here, and its include can go. No invariant is weakened: each distinct recorded name still has to lie in the folder and differ from PhotoIndexName. Inputs worth replaying are an index that repeats one picture, and indexes that name "..", "./a.jpg" or an empty file. PhotoIndex::load probably refuses those last three itself.

@@ -9,7 +9,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QSet>
 #include <QTemporaryDir>
 
@@ -70,12 +69,12 @@
     return *act;
 }
 
-// A name that stands for a file directly in `folder`.
+// A name that stands for a file directly in `folder`, a path that is clean already (see
+// QDir::cleanPath): it has no separator and is no step such as "." or "..".
 bool inFolder(const QString& folder, const QString& file)
 {
-    const QString path = QDir::cleanPath(folder + QLatin1Char('/') + file);
-    return !file.isEmpty() && QFileInfo(path).path() == QDir::cleanPath(folder) &&
-           QFileInfo(path).fileName() == file;
+    const QString path = folder + QLatin1Char('/') + file;
+    return !file.isEmpty() && !file.contains(QLatin1Char('/')) && QDir::cleanPath(path) == path;
 }
 
 } // namespace
@@ -99,9 +98,14 @@
         DORVANT_FUZZ_REQUIRE(index.records.empty());
         DORVANT_FUZZ_REQUIRE(index.problem.contains(PhotoIndexName));
     }
+    const QString folder = QDir::cleanPath(act.folder);
     QSet<QString> recorded;
     for (const PhotoRecord& record : index.records) {
-        DORVANT_FUZZ_REQUIRE(inFolder(act.folder, record.file));
+        // A name recorded before has passed both checks.
+        if (recorded.contains(record.file)) {
+            continue;
+        }
+        DORVANT_FUZZ_REQUIRE(inFolder(folder, record.file));
         DORVANT_FUZZ_REQUIRE(record.file != PhotoIndexName);
         recorded.insert(record.file);
     }
